The first-round check that both extractions produced the same output is harder to read than it should be. The file count and the byte total of one folder reach the caller by two different routes and are then compared piece by piece. Make the two figures for a folder travel and compare as one result, so the check reads plainly. What it accepts, rejects and prints must stay the same.

`TreeBytes` walks a folder and produces two figures of equal standing: how many regular files it holds and how many bytes they add up to. It hands them back unevenly, though. The bytes are the return value, while the count goes through the `int& files` parameter, and the name mentions only the bytes. The function also has to set `files` to zero itself, because it cannot rely on what the caller passes in.

The cost shows in the round -1 branch of `main`. It declares `filesA` and `filesB` as mutable variables with dummy zeros, fills them as a side effect of initialising `bytesA` and `bytesB`, and then compares four loose variables in one condition. Nothing ties `filesA` to `bytesA` except the letter at the end, so passing the wrong count variable to a call would still compile. The question being asked, whether the two trees are the same size, has to be put together from `filesA != filesB || bytesA != bytesB`.

I return a small struct, `TreeSize`, with both figures and a defaulted `operator==`, and rename the function `MeasureTree` to match. A `std::pair` would also remove the out parameter, but `first` and `second` would read worse in the message than `files` and `bytes`. Moving the whole comparison into a helper returning a bool is another option, but the failure message needs all four numbers, so they would have to come back out anyway. The defaulted comparison needs C++20, which the program already depends on, since `FrameTask` is a coroutine type. The new names sit beside the other local helpers, so the change should not reach beyond this program.

The test against `kFiles` has to stay separate from the equality test. Two extractions that both lose the same file agree with each other, and only the expected count catches that. Suppose `kFiles` is 2000 and both folders hold 1999 files and 2,300,000 bytes. Today `filesA != kFiles` is true and the run stops with return value 1; with the new lines `sizeA.files != kFiles` does the same. If both folders hold 2000 files but the totals are 2,300,000 and 2,299,995 bytes, today `bytesA != bytesB` stops the run. With the new lines `sizeA != sizeB` does, and the message prints the same four numbers in the same order. An empty folder gives 0 files and 0 bytes either way, now from the member initialisers.

The comment saying that counts and total bytes are compared, not contents, remains true, because the struct holds exactly those two figures. The types stay `int` and `uintmax_t`, so `%d` and `%ju` still fit. I see no need for a separate test: the check runs on the untimed round, and a normal run has to get past it. For a manual check, I would remove one file from either output before the comparison and confirm that the "outputs differ" line appears with the right counts.

@@ -99,16 +99,23 @@
   return v[v.size() / 2];
 }
 
-uintmax_t TreeBytes(const fs::path& root, int& files) {
+// The regular files below a folder: how many there are and their total length.
+struct TreeSize {
+  int files = 0;
   uintmax_t bytes = 0;
-  files = 0;
+
+  bool operator==(const TreeSize&) const = default;
+};
+
+TreeSize MeasureTree(const fs::path& root) {
+  TreeSize size;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) {
-      bytes += e.file_size();
-      ++files;
+      ++size.files;
+      size.bytes += e.file_size();
     }
   }
-  return bytes;
+  return size;
 }
 
 }  // namespace
@@ -135,10 +142,10 @@
     const double t2 = Millis([&] { return RunUnzip(zip, b); });
     // Compares file counts and total bytes, not the contents themselves.
     if (round == -1) {
-      int filesA = 0, filesB = 0;
-      const auto bytesA = TreeBytes(a, filesA), bytesB = TreeBytes(b, filesB);
-      if (filesA != kFiles || filesA != filesB || bytesA != bytesB) {
-        std::fprintf(stderr, "outputs differ: %d files / %ju bytes against %d / %ju\n", filesA, bytesA, filesB, bytesB);
+      const TreeSize sizeA = MeasureTree(a), sizeB = MeasureTree(b);
+      if (sizeA.files != kFiles || sizeA != sizeB) {
+        std::fprintf(stderr, "outputs differ: %d files / %ju bytes against %d / %ju\n", sizeA.files, sizeA.bytes,
+                     sizeB.files, sizeB.bytes);
         return 1;
       }
     } else {
